The boss-level test for the camera focus needs the shipped ride script with its later input left out, and it prepares that shortened script by hand inside the test body. The scripted-run helper can play whole scripts only, so another test wanting a ride left alone from some moment would have to copy that code. The preparation is also silent about trouble: an unreadable script counts as empty, and nobody notices if nothing was left out. Let a runner test ask for a shipped script up to a given time, with clear failures in these cases, and cover the shortening itself with a test.

The helper `RunnerRun::play` takes a script name, a frame count and a scene, and hands the whole shipped file to the game. The boss focus test cannot use it, because it wants the ride left where the focus put it, without the later drag. It therefore reads `runner-boss.input` itself, filters the lines, writes the result to a scratch folder and calls `run` with a full argument list. That argument list repeats the one in `play`, apart from the values.

The hand-written version also hides two problems. `readText(...).value_or("")` turns an unreadable script into an empty one, which is then written successfully, so the game starts with no input at all. The failure would probably surface later, as a complaint that the trigger was not used, which says nothing about the script. The other problem is a script whose input all falls before 15 seconds: the filter keeps everything, and the test quietly plays the full script although its comment promises otherwise.

I give `play` an optional last parameter, `until`, in seconds. When it is absent, the path passed to `--input` is still `kShots + script`, so the existing calls with two or three arguments behave as they do today. When it is present, `play` writes the shortened script to a scratch folder and passes that path instead. A `std::optional<float>` says "the whole script" more plainly than a magic number such as a negative time or a huge default would.

The filtering goes into a free function, `inputBefore`, which works on text alone. I could leave it inside `play`, but then checking it would need a run of the game. As a function of a string and a time it can be tested directly, and `play` can call it a second time with infinity to get all the input of the script for comparison. The rule itself stays the same: blank lines and lines starting with `#` are dropped, and a line is kept when the number at its start is strictly less than the limit.

Take a script with a comment line, input at 0.5 and 0.6, a blank line, and input at 15 and 15.5. With a limit of 15, both the present loop and `inputBefore` keep just the lines at 0.5 and 0.6, since 15 is not less than 15. Now take a script that cannot be read. At present the test writes an empty file and launches the game with it, whereas `play` with `until` stops at an assertion that names the path. If the script holds only the input at 0.5 and 0.6, the present test plays all of it without comment, whereas `play` reports that there is nothing to leave out.

The assertions can live in `play` because it returns `void`, which is what the fatal gtest macros require. A fatal failure there returns from `play` but not from the calling test. That is acceptable here, because `exitCode` starts at -1 and only `run` sets it, so the focus test's `ASSERT_EQ(run.exitCode, 0)` ends the test right after. The useful message comes first. A line that does not start with a number still makes `std::stof` throw, exactly as it does now, and I see no reason to soften that for scripts we ship ourselves.

The scratch folder must outlive the game run. A `TempDir` local to `play` does so, since `run` waits for the child process before it returns. I keep it separate from the run's data folder `dir`, because the present test keeps its script apart as well and the game should still start on a fresh data folder. The cost is one empty temporary folder for runs that play a whole script, which is negligible.

The new test should pin down the boundary, the dropping of comments and blank lines, a limit that keeps nothing, and a limit of infinity that keeps all the input. The focus test keeps its existing expectations, its 1400 frames and its limit of 15 seconds, so it still checks the same ride.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,32 @@
 const std::string kAssets = NG_SOURCE_ASSETS_DIR;
 const std::string kShots = kAssets + "/../docs/shots/";
 
+// The input lines of a script timed before `seconds`, without its comments and blank lines.
+std::string inputBefore(const std::string& script, float seconds) {
+  std::string kept, line;
+  std::istringstream lines(script);
+  while (std::getline(lines, line))
+    if (!line.empty() && line[0] != '#' && std::stof(line) < seconds) kept += line + "\n";
+  return kept;
+}
+
 struct RunnerRun : ngtest::ScriptedRun {
-  void play(const std::string& script, int frames, const std::string& scene = "level1") {
-    run({"--headless", "--scene", scene, "--frames", std::to_string(frames), "--input", kShots + script});
+  // Plays a shipped script: the whole of it, or with `until` just the input timed before that many seconds.
+  void play(const std::string& script, int frames, const std::string& scene = "level1",
+            std::optional<float> until = std::nullopt) {
+    ngtest::TempDir cut;
+    std::string input = kShots + script;
+    if (until) {
+      const std::optional<std::string> shipped = ng::files::readText(input);
+      ASSERT_TRUE(shipped.has_value()) << "cannot read " << input;
+      const std::string kept = inputBefore(*shipped, *until);
+      ASSERT_FALSE(kept.empty()) << script << " has no input before " << *until;
+      ASSERT_NE(kept, inputBefore(*shipped, std::numeric_limits<float>::infinity()))
+          << script << " has nothing to leave out from " << *until;
+      input = cut.file(script);
+      ASSERT_TRUE(ng::files::writeText(input, kept));
+    }
+    run({"--headless", "--scene", scene, "--frames", std::to_string(frames), "--input", input});
   }
 };
 
@@ -79,14 +104,8 @@
 
 TEST(RunnerRuns, TheBossLevelFliesTheGreyCameraToTheBossAndBack) {
   // The shipped script up to the focus's end, without the later drag: the ride is left where the focus put it.
-  ngtest::TempDir cut;
-  std::string lines, line;
-  std::istringstream script(ng::files::readText(kShots + "runner-boss.input").value_or(""));
-  while (std::getline(script, line))
-    if (!line.empty() && line[0] != '#' && std::stof(line) < 15.0f) lines += line + "\n";
-  ASSERT_TRUE(ng::files::writeText(cut.file("focus.input"), lines));
   RunnerRun run;
-  run.run({"--headless", "--scene", "level2", "--frames", "1400", "--input", cut.file("focus.input")});
+  run.play("runner-boss.input", 1400, "level2", 15.0f);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_FALSE(run.object("CamTransition").at("active").get<bool>()) << "the trigger was used";
   const nlohmann::json& head = run.object("WhirloBoss/BossBody");
@@ -107,6 +126,15 @@
   EXPECT_GT(run.object("Rider").at("position")[2].get<float>(), 1400.0f) << "past the level distance";
 }
 
+TEST(RunnerScripts, ACutScriptKeepsTheInputBeforeTheGivenTime) {
+  const std::string tap = "0.5 down 10 20\n0.6 up 10 20\n";
+  const std::string drag = "15 down 10 20\n15.5 up 90 20\n";
+  const std::string script = "# a tap, then a drag\n" + tap + "\n" + drag;
+  EXPECT_EQ(inputBefore(script, 15.0f), tap) << "input at the very time is left out";
+  EXPECT_EQ(inputBefore(script, 0.5f), "");
+  EXPECT_EQ(inputBefore(script, std::numeric_limits<float>::infinity()), tap + drag);
+}
+
 TEST(RunnerLevels, TheGeneratorGivesTheCommittedFilesAgain) {
   ngtest::TempDir out;
   std::filesystem::create_directories(out.file("scenes"));
